The parser tests that work on a folder of just one 8.3 slot all repeat the same folder-building steps, so the one byte that each test is about is hard to find. They also check unevenly. The lower-case flag test and the windows-1250 name test look only at the shown name and would miss an entry that took the wrong number of bytes or came out as deleted. Please remove the repetition from these single-slot tests and have those two check bytes taken and deleted state as well. Existing checks and test names must stay.

The tests in question all have the same shape. Each takes an 8.3 slot, usually changes one byte of it, puts it into a FolderBytes as the only content, calls parse, and then looks at one or more of the return value, the record and the name. The part that differs is one byte or one string, yet each test spells out the whole sequence.

The cost shows when reading FirstByte05IsALiveNameBeginningWithE5. Its subject is that 0x05 in byte 0 stands for 0xE5 in a live name. That fact sits between a mutable Slot, an assignment, a FolderBytes declaration and an add call. The windows-1250 test has the same layout around a different value, and OnlyTheEndMarkerEndsTheFolder builds two folders, end and bad, in the same way.

The repetition has also let the checks drift apart. The camera prefix test and the 0x05 test check three things: 32 bytes taken, the deleted byte, and the name. BaseAndExtensionFollowTheirOwnFlag and EightBitNamesAreWindows1250NeverSignExtended call parse, discard its result and compare only the name. That is a real gap, because the return value is what tells a caller where the next entry begins.

I want the fixture to carry the common steps, because it already owns parse, name, handle and record. The base step is parseAlone, which takes a Slot, builds the folder, adds the slot and returns what parse returns. Tests about the end of the folder need no more than that: the all-zero slot and the slot that starts with a zero byte both become a single comparison with 0u.

On top of it I put expectShown, for a slot that must give a readable entry. It checks that 32 bytes are taken, that record.deleted has the stated value, and that name() equals the stated text. The deleted value is a required argument rather than a default, so that a test has to say whether its entry is live or deleted. Since a bare 1 or 0 in the middle of a call says little, each call labels it with a short comment.

The second check helper is expectUnusable, for a slot that the parser takes but marks for callers to skip. Two tests need it: the one with an unusable byte in the extension and the BAD* case. Both check for 32 bytes and for unusableShortNameCluster in firstCluster. The explanatory messages of the BAD* case move into the helper, so a failure of the extension test now prints them too.

The access date stays out of expectUnusable. The extension test expects it to be zero, but the BAD* case makes no statement about it, and the parser's header promises only the first cluster for both kinds of slot. Putting the date into the helper would make the BAD* case claim something that I would first have to check in the parser. So the extension test keeps its own accessDate check after the helper call.

The last helper is withByte, which returns a copy of a slot with one byte replaced. Five tests declare a non-const Slot only to overwrite one element. With withByte, the position and the value stand next to the name they apply to, and the result can be const or go straight into a check. It takes the Slot by value, and a Slot is a std::array of 32 bytes, so the caller's slot is never touched.

I considered merging the 0x05 test, the case flag test and the windows-1250 test into one parameterised suite, since all three change one byte and compare a name. That would save more lines, but the test names would go, and they state the rules being tested. A failing FirstByte05IsALiveNameBeginningWithE5 explains itself better than a row in a mixed table. Keeping the names also keeps any test filter that uses them working.

I also considered overloading parse for a Slot instead of adding parseAlone. The existing parse has an offset parameter, which makes no sense for a folder of one slot, and a separate name tells the reader that nothing else is in the folder. Tests that need several slots can go on building a FolderBytes themselves, because there the arrangement of slots is the subject.

For an example, take the slot "XESKY   TXT" with byte 0 set to 0xC8. Under the present lines the test passes when the name is U+010C followed by "ESKY.TXT", whatever parse returned. If the parser gave that name but returned 64, nothing would fail. Under the new lines the same slot must give 32, a deleted byte of 0 and the same name, so the wrong length is caught.

For a slot that is refused, take "BAD*    TXT". Today the test expects 32 and a first cluster of 0xFFFFFFFF, and through expectUnusable it expects exactly the same two values. The slot that begins with a zero byte before "BC     TXT" must still return 0, and I keep the explicit length of 11 on its string_view, because without it the text would end at that first zero byte.

The added expectations follow from the parser's documented contract. It returns the bytes of the long-name slots plus 32, and 0 only at the end of the folder. A slot that starts with 'R' or 0xC8 is neither an end marker nor a deleted entry, and it has no long-name slots before it, so 32 and a deleted byte of 0 are the right values for all the flag cases. One lifetime question matters as well: the FolderBytes in parseAlone is gone when name() is called. That is safe, since DirHandle owns its folder data in a vector and keeps the name in an array of its own.

One drawback is that a failed check now reports a line inside the fixture instead of one in the test body. I accept that, because each test calls a checking helper at most once, so the test name and its parameter label identify the slot. The helpers use EXPECT_EQ and not the fatal form, so a wrong length does not hide a wrong name. No further tests are needed, since the helpers are exercised by the very tests that use them.

@@ -35,6 +35,30 @@
   // Copies the long name held by the handle after the last parse.
   std::u16string name() const { return std::u16string(handle.currentLongName()); }
 
+  // A copy of `slot` with the byte at `at` replaced.
+  static Slot withByte(Slot slot, std::size_t at, std::uint8_t value) {
+    slot[at] = value;
+    return slot;
+  }
+  // Parses a folder that holds `slot` and nothing else; returns the bytes taken.
+  std::uint32_t parseAlone(const Slot& slot) {
+    FolderBytes folder;
+    folder.add(slot);
+    return parse(folder);
+  }
+  // Expects `slot`, alone in its folder, to give an entry of one slot with this deleted byte and
+  // this name.
+  void expectShown(const Slot& slot, int deleted, const char16_t* shown) {
+    EXPECT_EQ(parseAlone(slot), 32u);
+    EXPECT_EQ(record.deleted, deleted);
+    EXPECT_EQ(name(), shown);
+  }
+  // Expects `slot`, alone in its folder, to be taken but marked for callers to skip.
+  void expectUnusable(const Slot& slot) {
+    EXPECT_EQ(parseAlone(slot), 32u) << "an invalid slot takes itself";
+    EXPECT_EQ(record.firstCluster.get(), unusableShortNameCluster) << "and is not listed";
+  }
+
   DirHandle handle;
   ScanEntry record;
 };
@@ -117,13 +141,8 @@
 TEST_P(CameraPrefixTest, DeletedShortNameGetsItsFirstLetterBack) {
   // 0xE5 replaces the first letter, marking the entry deleted. The test data show IMG_ and DSC_
   // restored only for JPG names; any other name gets '_' in place of the lost letter.
-  Slot slot = shortSlot(std::string("X") + GetParam().stored, 0x20, 5, 1000);
-  slot[0] = 0xE5;
-  FolderBytes folder;
-  folder.add(slot);
-  EXPECT_EQ(parse(folder), 32u);
-  EXPECT_EQ(record.deleted, 1);
-  EXPECT_EQ(name(), GetParam().shown);
+  const Slot slot = withByte(shortSlot(std::string("X") + GetParam().stored, 0x20, 5, 1000), 0, 0xE5);
+  expectShown(slot, /*deleted=*/1, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CameraPrefixTest,
@@ -137,13 +156,8 @@
 class UnusableExtensionTest : public FatEntryParserTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(UnusableExtensionTest, MarksTheRecordForCallersToSkip) {
-  Slot slot = shortSlot("ODD     TXT", 0x20, 5, 10);
-  slot[9] = GetParam();
-  FolderBytes folder;
-  folder.add(slot);
-  EXPECT_EQ(parse(folder), 32u);
   // The record is kept but marked with unusableShortNameCluster and a zero access date.
-  EXPECT_EQ(record.firstCluster.get(), unusableShortNameCluster);
+  expectUnusable(withByte(shortSlot("ODD     TXT", 0x20, 5, 10), 9, GetParam()));
   EXPECT_EQ(record.accessDate.get(), 0u);
 }
 
@@ -151,14 +165,9 @@
                          [](const auto& p) { return "Byte" + hexName(p.param); });
 
 TEST_F(FatEntryParserTest, FirstByte05IsALiveNameBeginningWithE5) {
-  Slot slot = shortSlot("XBC     TXT", 0x20, 5, 10);
   // 0x05 stores a live name whose first byte is 0xE5, so the entry is not deleted.
-  slot[0] = 0x05;
-  FolderBytes folder;
-  folder.add(slot);
-  EXPECT_EQ(parse(folder), 32u);
-  EXPECT_EQ(record.deleted, 0);
-  EXPECT_EQ(name(), u"\u013ABC.TXT");  // 0xE5 in windows-1250
+  const Slot slot = withByte(shortSlot("XBC     TXT", 0x20, 5, 10), 0, 0x05);
+  expectShown(slot, /*deleted=*/0, u"\u013ABC.TXT");  // 0xE5 in windows-1250
 }
 
 struct CaseFlagCase {
@@ -170,13 +179,9 @@
 class LowerCaseFlagTest : public FatEntryParserTest, public ::testing::WithParamInterface<CaseFlagCase> {};
 
 TEST_P(LowerCaseFlagTest, BaseAndExtensionFollowTheirOwnFlag) {
-  Slot slot = shortSlot("README  TXT", 0x20, 5, 10);
   // Byte 12 holds the case flags: 0x08 shows the base in lower case and 0x10 the extension.
-  slot[12] = GetParam().flags;
-  FolderBytes folder;
-  folder.add(slot);
-  parse(folder);
-  EXPECT_EQ(name(), GetParam().shown);
+  const Slot slot = withByte(shortSlot("README  TXT", 0x20, 5, 10), 12, GetParam().flags);
+  expectShown(slot, /*deleted=*/0, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LowerCaseFlagTest,
@@ -187,33 +192,22 @@
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(FatEntryParserTest, EightBitNamesAreWindows1250NeverSignExtended) {
-  Slot slot = shortSlot("XESKY   TXT", 0x20, 5, 10);
   // The byte is mapped through windows-1250 as an unsigned value, giving U+010C.
-  slot[0] = 0xC8;  // windows-1250 C with caron
-  FolderBytes folder;
-  folder.add(slot);
-  parse(folder);
-  EXPECT_EQ(name(), u"\u010CESKY.TXT");
+  const Slot slot = withByte(shortSlot("XESKY   TXT", 0x20, 5, 10), 0, 0xC8);  // windows-1250 C with caron
+  expectShown(slot, /*deleted=*/0, u"\u010CESKY.TXT");
 }
 
 TEST_F(FatEntryParserTest, ZeroFirstByteEndsTheFolder) {
-  FolderBytes folder;
   // An all-zero slot is the folder's end marker.
-  folder.add(Slot{});
-  EXPECT_EQ(parse(folder), 0u);
+  EXPECT_EQ(parseAlone(Slot{}), 0u);
 }
 
 TEST_F(FatEntryParserTest, OnlyTheEndMarkerEndsTheFolder) {
-  FolderBytes end;
   // A zero first byte ends the folder even when the rest of the slot looks like a name.
-  end.add(shortSlot(std::string_view("\0BC     TXT", 11), 0x20, 5, 10));
-  EXPECT_EQ(parse(end), 0u);
-
-  FolderBytes bad;
+  EXPECT_EQ(parseAlone(shortSlot(std::string_view("\0BC     TXT", 11), 0x20, 5, 10)), 0u);
+
   // '*' is not allowed in an 8.3 name, so the slot is taken but marked unusable.
-  bad.add(shortSlot("BAD*    TXT", 0x20, 5, 10));
-  EXPECT_EQ(parse(bad), 32u) << "an invalid slot takes itself";
-  EXPECT_EQ(record.firstCluster.get(), unusableShortNameCluster) << "and is not listed";
+  expectUnusable(shortSlot("BAD*    TXT", 0x20, 5, 10));
 }
 
 }  // namespace
